Asking a test run for a picture with just one side given, as in `Capture(300)`, silently ignores that side and returns the full screen size. A test that wants a smaller or finer picture has to work out the other side by hand. When one side is given, the picture should honour it and keep the screen's proportions. `Capture()` and calls with both sides should behave as they do now.

`Capture` reads the screen size from the runtime's input and then tests `width <= 0 || height <= 0`. If either side is missing, both are overwritten with the screen's, and the comment above the test says so outright. The signature gives both parameters a default of 0, so `Capture(300)` compiles and reads like a request for a picture 300 wide. On the default screen of 540 by 960 it returns 540 by 960 instead, and nothing tells the author that the argument was dropped.

The missing side can be worked out, because the picture shows the whole screen at whatever size is asked for. Only one other side keeps the shape undistorted: the given side times the screen's ratio. I therefore split the condition into three cases. With neither side given, the screen's size applies as before. With only the width given, the height follows from it, and with only the height given, the width does. Two positive sides match none of these branches and go to `CaptureFrame` untouched. Using the screen's own value for just the missing side would be simpler, but `Capture(300)` would then give 300 by 960, a squeezed picture. Failing the test on a half-given size would be honest, but it would still leave the arithmetic to every caller.

The two one-sided cases are the same calculation with the axes swapped, so a small file-local helper, `MatchingSide`, does it once. It multiplies before dividing, in double, and rounds to the nearest pixel. With the new lines `Capture(300)` on the default screen gives 300 by 533, since 300 times 960 over 540 is about 533.3. `Capture(0, 320)` gives 180 by 320, where today it also comes back as 540 by 960.

Rounding means the proportions can be off by up to half a pixel on the derived side. That should not disturb pixel lookups, because projecting a world point goes by the picture's actual width and height. A very elongated screen with a tiny given side could round to zero, so the helper returns at least 1. Negative values still count as missing, just as they do today. The helper divides by the screen's length along the given side, so it relies on a screen that is not empty. A run with an empty screen would make no usable picture anyway, so I add no special case for it. The callers I know of use plain `Capture()`, which keeps its result, and the declaration needs no new parameter.

A test should pin the dimensions on a 540 by 960 screen: `Capture(270)` is 270 by 480, `Capture(0, 320)` is 180 by 320, and `Capture(300)` is 300 by 533 to fix the rounding. It should also check that `Capture()` stays at 540 by 960 and that `Capture(300, 300)` stays square, so that an explicit size is never corrected to the screen's shape.

@@ -17,6 +17,19 @@
 #include <cstdlib>
 
 namespace vz::test {
+
+namespace {
+
+// The missing side of a picture that keeps the screen's shape. `given` is the side asked for,
+// `screenGiven` the screen's length along it and `screenMissing` its length along the other.
+// Rounded to the nearest pixel: on a 540 x 960 screen a height of 100 goes with a width of 56.
+int MatchingSide(int given, float screenGiven, float screenMissing) {
+    const double side = static_cast<double>(given) * screenMissing / screenGiven;
+    // A very long, thin screen could round to zero, which would leave no picture.
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+} // namespace
 
 std::string FixtureContent() { return std::string(VZ_TEST_FIXTURES_DIR) + "/window/content"; }
 
@@ -53,11 +66,16 @@
 
 RgbaImage PictureRun::Capture(int width, int height) {
     const Vec2 screen = GetRuntime().GetInput().ScreenSize();
-    // One missing side discards both: Capture(300) takes the screen's size, not a picture 300
-    // wide.
-    if (width <= 0 || height <= 0) {
+    // A missing side follows from the given one in the screen's shape: on a 540 x 960 screen
+    // Capture(270) is 270 x 480 and Capture(0, 320) is 180 x 320. With both missing, the picture
+    // takes the screen's size.
+    if (width <= 0 && height <= 0) {
         width = static_cast<int>(screen.x);
         height = static_cast<int>(screen.y);
+    } else if (height <= 0) {
+        height = MatchingSide(width, screen.x, screen.y);
+    } else if (width <= 0) {
+        width = MatchingSide(height, screen.y, screen.x);
     }
     return CaptureFrame(GetRuntime(), width, height);
 }
